When sending to the data server fails partway through a transfer, the worker treats the connection as lost at once, even if the server's result frame has already arrived on that socket. The server's own result code, or its confirmation, is then discarded. The worker connects again or reports 110 instead. Frames that arrived before such a send failure should still be handled, and a result among them should decide the outcome. Heartbeats need care too: a heartbeat that is only partly sent is abandoned, which corrupts the frame stream, so it should be completed like any other frame.

WorkProcess alternates between two jobs on one socket. While data is still going out, it looks for the server's frames only when HasTickElapsed(checkTick, timing.dataSendCheckMs) is true, and the default of dataSendCheckMs is 200 ms. Between two such checks, whatever the server says waits unread in the socket's receive queue. That is a sensible way to keep sending fast, but it matters a great deal what happens when a send fails inside that interval.

Today a failed send sets result to kTransErrLost and breaks out of the loop. A negative result other than kWaitStopped from WaitSocket on the write side does the same. Neither branch looks at the receive queue first. A server that rejects a transfer probably sends its result frame and then closes the connection, and the client's next send then meets a reset. The frame that explains the closure is already on this machine, and nobody reads it.

Take a concrete case. The last check is at tick 1000, the result frame with code 7 arrives at tick 1050, the server closes, and SendOnce returns -1 at tick 1060 with an errno other than EAGAIN or EWOULDBLOCK. Only 60 ms have passed, so the receive part has not run again. WorkProcess gives up with 110, and SendProcess goes on to the next attempt if a try is left. The operator ends up with 110 or with a repeated transfer, although the server answered 7.

The case of code 0 is worse. If the server confirms the transfer and closes while the client is still sending, the confirmation is lost in the same way. The caller can then be told that a transfer failed when the server has accepted it. OnFrame already does the right thing once it sees the frame: it reports and calls SetStopFlag, which makes WorkProcess return 0. It only has to get the chance.

So I read what has already arrived before I declare a send-side loss. The loop calls the receive step with a wait of 0 as long as that step moves bytes, and it ends when the step finds nothing, meets the end of the stream or an error, or when a frame has ended the transfer. In the example, the frame with code 7 reaches OnFrame, kTransMsgFailed is reported with 7, and m_stopFlag is set. The assignment of kTransErrLost still happens, but the raised flag makes it irrelevant, as the comment in OnFrame says.

I considered looking for the server's frames on every pass, before each send. That narrows the window but does not close it, because the frame and the reset can still arrive between the look and the send. It also adds a poll to every piece of data. Acting on the failure itself costs nothing in the normal case and covers the gap whatever dataSendCheckMs is set to.

A wait of 0 is enough here. TCP delivers in order, so a result sent before the close arrives ahead of the end of the stream. On Linux, bytes that are already queued stay readable after a reset. If the server's system throws the frame away before it leaves, no waiting on this side brings it back, and that remains an ordinary loss with 110.

The receiving code currently sits inline in the periodic check, with its own nesting for stop, error, spurious wake-up, refused append and frame handling. Copying it into the send failure branch would give two frame loops that have to stay in step. I prefer to split the socket work into two small functions, SendFramePiece and ReceiveIntoFrames, which share one result type, SocketStep. A local lambda, receive, then adds the frame loop and renews receiveTick. Everything stays in this source file, so the class declaration does not change.

The order inside the frame loop has to survive the move. The frame descriptor is copied, Consume runs before OnFrame reads f.data, and Compact runs only after the loop. Compacting after every block also matters more now, because reading the remaining bytes can take several blocks in a row. CFrameBuffer promises room only to a reader that compacts after each block.

The heartbeat is the second weak point on the same path. It goes out through SendAll with a wait of up to 1000 ms, and the return value is ignored. If the socket takes 3 of the 8 bytes and then stays full, SendAll gives up, sendTick is renewed, and the next heartbeat starts again with a fresh marker. The server receives 3 stray bytes in front of a complete frame. It may resynchronise on the marker, but the client should not depend on that.

The loop already has machinery for partly sent frames: m_sendBuffer, m_sendLength and m_sendDone. A heartbeat is due only when allQueued is set and m_sendLength is 0, so the buffer is free at that moment. Placing the heartbeat there means the next pass sends it, and after 3 bytes the following pass sends the remaining 5 from position 3. The end-of-data frame has the same form, so one helper, queueBareFrame, serves both. kHeartbeatSendWaitMs then has no use and goes.

This makes a failed heartbeat count as a lost connection at once, where today the failure is ignored and the receive side has to discover it. Without the new read of the remaining bytes, that would be a step back, since a server that confirms and closes could make a heartbeat fail just before the confirmation is read. The two changes therefore belong together. While a heartbeat is stuck, the worker also keeps checking for frames and for silence at the usual interval, where today SendAll can hold it for a second.

The other conditions stay as they are. A stop signal still ends the loop without a loss code, EAGAIN on a send still means another try on the next pass, and a loss without a result still uses up one of the tries. One detail differs slightly: a spurious wake-up on the read side now counts as a step without bytes, so the silence limit is tested there as well. That is what the limit is for, because only received bytes renew receiveTick.

A test should use a local server that answers the connect, reads a little, sends a result frame with a nonzero code and closes, while dataSendCheckMs is set high enough that the periodic check cannot find the frame first. It should expect exactly one message with the server's code and no second connection. The same test with code 0 should give kTransMsgConfirmed. A server that closes without a result should still lead to another connection and finally to 110. A slow reader that leaves a heartbeat partly sent is harder to arrange, but the received stream should then hold only whole frames.

@@ -3,8 +3,10 @@
  * prepares the source, asks the user server for a data server address, then connects, moves the
  * source to the offset the server names and runs WorkProcess, repeating connect and send after a
  * lost connection. WorkProcess alternates between sending chunks and reading the server's frames,
- * which OnFrame turns into messages. Two signals end the work: the thread's stop, which also
- * silences reports, and m_stopFlag, raised here after the outcome has been reported.
+ * which OnFrame turns into messages. When a send fails, the frames that have already arrived are
+ * still handled, so a result sent before the server closed decides the outcome. Two signals end the
+ * work: the thread's stop, which also silences reports, and m_stopFlag, raised here after the
+ * outcome has been reported.
  */
 #include "IDataSend.h"
 
@@ -35,7 +37,47 @@
 static_assert(kCtrlHeaderSize + kTransferRecordSize == 452);
 static_assert(kDataAddrRequestSize == 4 + kTransferRecordSize);
 constexpr DWORD kReceivePollMs = 10;
-constexpr DWORD kHeartbeatSendWaitMs = 1000;
+
+// How one step on the data connection ended.
+enum class SocketStep {
+    kIdle,     // no bytes moved within the wait
+    kMoved,    // bytes were sent or received
+    kStopped,  // the stop signal ended the wait
+    kLost,     // the connection failed or was closed
+};
+
+// True when the result of a send or receive only means "not now".
+bool IsWouldBlock(int n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits until the socket takes bytes, sends once and advances *done. A send may take part of the
+// frame: of 1000 bytes with 600 taken, the next call sends 400 from position 600.
+SocketStep SendFramePiece(int s, const uint8_t* frame, uint32_t length, uint32_t* done, DWORD waitMs, int stopFd) {
+    const int ready = WaitSocket(s, 1, waitMs, stopFd);
+    if (ready == kWaitStopped) return SocketStep::kStopped;
+    if (ready < 0) return SocketStep::kLost;
+    if (ready == 0) return SocketStep::kIdle;
+    const int n = SendOnce(s, frame + *done, length - *done);
+    if (IsWouldBlock(n)) return SocketStep::kIdle;  // the buffer filled up between the wait and the send
+    if (n <= 0) return SocketStep::kLost;
+    *done += static_cast<uint32_t>(n);
+    return SocketStep::kMoved;
+}
+
+// Waits for bytes from the server and appends one read of them to frames. Bytes that frames
+// refuses are gone, so the connection then counts as lost.
+SocketStep ReceiveIntoFrames(int s, CFrameBuffer& frames, DWORD waitMs, int stopFd) {
+    const int ready = WaitSocket(s, 0, waitMs, stopFd);
+    if (ready == kWaitStopped) return SocketStep::kStopped;
+    if (ready < 0) return SocketStep::kLost;
+    if (ready == 0) return SocketStep::kIdle;
+    uint8_t buffer[kSendReadBytes];
+    const int n = RecvOnce(s, buffer, sizeof buffer);
+    if (IsWouldBlock(n)) return SocketStep::kIdle;  // spurious wake-up
+    if (n <= 0 || frames.Append(buffer, n) != 0) return SocketStep::kLost;
+    return SocketStep::kMoved;
+}
 }  // namespace
 
 CIDataSend::CIDataSend() {
@@ -99,8 +141,8 @@
         } else {
             Report(kTransMsgFailed, code);
         }
-        // Makes WorkProcess return 0, so SendProcess neither connects again nor reports a second
-        // outcome.
+        // Makes WorkProcess return 0, also when sending has already failed, so SendProcess neither
+        // connects again nor reports a second outcome.
         SetStopFlag();
     } else if (type == kFrameUploadProgress && length >= 8) {
         const uint64_t total = ReadU32(payload);
@@ -186,8 +228,8 @@
         // The source has to follow the server's offset on each connection, since bytes sent before
         // a loss may not all have arrived.
         Seek(offset);
-        // A loss here goes to the next attempt without the pause above, but still uses up one of
-        // the tries.
+        // A loss without a result from the server goes to the next attempt without the pause above,
+        // but still uses up one of the tries.
         last = WorkProcess();
         if (last == 0) break;
         DebugTrace("CIDataSend::WorkProcess Failed");
@@ -208,7 +250,28 @@
     DWORD sendTick = checkTick;
     DWORD receiveTick = checkTick;
     int result = 0;
-    uint8_t buffer[kSendReadBytes];
+    // Puts a frame without payload into the send buffer; only for when no frame is on its way out.
+    const auto queueBareFrame = [this](int type) {
+        CStreamFrame::Build(m_sendBuffer, type, kStreamFrameHeadSize);
+        m_sendLength = kStreamFrameHeadSize;
+        m_sendDone = 0;
+    };
+    // One read from the server; the frames it completes go to OnFrame until one ends the transfer.
+    const auto receive = [this, &receiveTick](DWORD waitMs) {
+        const SocketStep step = ReceiveIntoFrames(m_socket, m_frames, waitMs, m_thread.StopFd());
+        if (step != SocketStep::kMoved) return step;
+        while (auto frame = m_frames.NextFrame()) {
+            const FrameDesc f = *frame;
+            // f.data is read after Consume, so Consume must leave the bytes in place; Compact runs
+            // after the loop for the same reason.
+            m_frames.Consume(f);
+            OnFrame(f.type, f.data + kStreamFrameHeadSize, f.length - static_cast<int>(kStreamFrameHeadSize));
+            if (m_stopFlag || m_thread.IsStopSet()) break;
+        }
+        m_frames.Compact();
+        receiveTick = GetTickCount();
+        return step;
+    };
     while (!m_thread.IsStopSet() && !m_stopFlag) {
         const bool sending = !allQueued || m_sendLength != 0;
         if (sending) {
@@ -226,74 +289,43 @@
                 if (chunk == ChunkResult::kData && length > 0) {
                     length = std::min(length, kSendChunkBytes);
                     m_sendLength = CStreamFrame::BuildData(m_sendBuffer, length, word12, word8);
+                    m_sendDone = 0;
                 } else {
                     // Reached at the end of the source, also when a chunk of length 0 comes back.
                     // After this frame no more is read, and the loop goes on to wait for the
                     // server's end frame.
-                    CStreamFrame::Build(m_sendBuffer, kFrameAllSent, kStreamFrameHeadSize);
-                    m_sendLength = kStreamFrameHeadSize;
+                    queueBareFrame(kFrameAllSent);
                     allQueued = true;
                 }
-                m_sendDone = 0;
             }
-            const int ready = WaitSocket(m_socket, 1, timing.dataRecvWaitMs, m_thread.StopFd());
-            if (ready == kWaitStopped) break;
-            if (ready < 0) {
+            const SocketStep step = SendFramePiece(m_socket, m_sendBuffer, m_sendLength, &m_sendDone,
+                                                   timing.dataRecvWaitMs, m_thread.StopFd());
+            if (step == SocketStep::kStopped) break;
+            if (step == SocketStep::kLost) {
+                // The server may have sent its result and closed since the last look at its frames.
+                // What has arrived can still be read, and a result in it raises m_stopFlag, which
+                // wins over the loss.
+                while (!m_stopFlag && !m_thread.IsStopSet()) {
+                    if (receive(0) != SocketStep::kMoved) break;
+                }
                 result = kTransErrLost;
                 break;
             }
-            if (ready > 0) {
-                // A send may take part of the frame: of 1000 bytes with 600 taken, the next pass
-                // sends 400 from position 600.
-                const int n = SendOnce(m_socket, m_sendBuffer + m_sendDone, m_sendLength - m_sendDone);
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    // the buffer filled up between the wait and the send: try again
-                } else if (n <= 0) {
-                    result = kTransErrLost;
-                    break;
-                } else {
-                    sendTick = GetTickCount();
-                    m_sendDone += static_cast<uint32_t>(n);
-                    if (m_sendDone >= m_sendLength) m_sendLength = 0;
-                }
+            if (step == SocketStep::kMoved) {
+                sendTick = GetTickCount();
+                if (m_sendDone >= m_sendLength) m_sendLength = 0;
             }
         }
         const bool stillSending = !allQueued || m_sendLength != 0;
         // While data is still going out, the server's frames are looked for at intervals and
         // without waiting, so sending is not held up; afterwards each pass waits up to 10 ms.
         if (!stillSending || HasTickElapsed(checkTick, timing.dataSendCheckMs)) {
-            const int ready = WaitSocket(m_socket, 0, stillSending ? 0 : kReceivePollMs, m_thread.StopFd());
-            if (ready == kWaitStopped) break;
-            if (ready > 0) {
-                const int n = RecvOnce(m_socket, buffer, sizeof buffer);
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    // spurious wake-up
-                } else if (n <= 0) {
-                    result = kTransErrLost;
-                    break;
-                } else {
-                    if (m_frames.Append(buffer, n) != 0) {
-                        result = kTransErrLost;
-                        break;
-                    }
-                    while (auto frame = m_frames.NextFrame()) {
-                        const FrameDesc f = *frame;
-                        // f.data is read after Consume, so Consume must leave the bytes in place;
-                        // Compact runs after the loop for the same reason.
-                        m_frames.Consume(f);
-                        OnFrame(f.type, f.data + kStreamFrameHeadSize,
-                                f.length - static_cast<int>(kStreamFrameHeadSize));
-                        if (m_stopFlag || m_thread.IsStopSet()) break;
-                    }
-                    m_frames.Compact();
-                    receiveTick = GetTickCount();
-                }
-            } else if (ready < 0) {
-                result = kTransErrLost;
-                break;
-            } else if (HasTickElapsed(receiveTick, timing.dataSilenceMs)) {
-                // Only received bytes renew receiveTick, so a server that stays silent too long
-                // counts as lost even while sending works.
+            const SocketStep step = receive(stillSending ? 0 : kReceivePollMs);
+            if (step == SocketStep::kStopped) break;
+            // Only received bytes renew receiveTick, so a server that stays silent too long counts
+            // as lost even while sending works.
+            const bool silent = step == SocketStep::kIdle && HasTickElapsed(receiveTick, timing.dataSilenceMs);
+            if (step == SocketStep::kLost || silent) {
                 result = kTransErrLost;
                 break;
             }
@@ -302,10 +334,9 @@
         // Keeps the connection in use while the worker waits for the server's end frame. Sent data
         // also renews sendTick, so the first heartbeat comes a full interval after the last piece.
         if (allQueued && m_sendLength == 0 && !m_stopFlag && HasTickElapsed(sendTick, timing.dataSendHeartbeatMs)) {
-            uint8_t heartbeat[kStreamFrameHeadSize];
-            CStreamFrame::Build(heartbeat, kFrameHeartbeat, kStreamFrameHeadSize);
-            SendAll(m_socket, heartbeat, sizeof heartbeat, kHeartbeatSendWaitMs, m_thread.StopFd());
-            sendTick = GetTickCount();
+            // The next passes send it like any other frame, so a heartbeat taken in part is
+            // completed before anything follows it; sendTick is renewed there.
+            queueBareFrame(kFrameHeartbeat);
         }
     }
     CloseSocket();
